The redraw benchmarks for the 1600 x 1000 window only cover a screen where one canvas pixel equals one window pixel. On a scaled display the graphs are painted into larger images with larger label text, and nothing here shows what that costs. Please measure the plain redraw, the redraw while the window is being resized and the redraw with two overlays at 150 % and 200 % screen scaling too. The existing benchmarks should keep their names and go on measuring the unscaled window, so that earlier figures stay comparable. The default-size benchmark can stay as it is.

The two large-window benchmark bodies take their geometry straight from graphGeometry, with 1600 - TMainForm::kWidth and 1000 - TMainForm::kHeight as the extra size. That function works in window pixels, and its result goes directly into the QtCanvas constructors. So the canvases always have one canvas pixel per window pixel, and g.textScale keeps its default of 1.0. On a high-density screen the window presumably draws at the device pixel ratio, which is a case these figures say nothing about.

The missing case is also the expensive one. At a ratio of 2 each image has twice the width and twice the height, so wiping it touches four times as many pixels. Lines get longer, and label glyphs are rasterised at a larger font size. Curve preparation works on a fixed grid and should not grow. The total therefore cannot be estimated by multiplying the present result by four, and it has to be measured.

The display layer already has the conversion I need. scaledGeometry multiplies every position and size by a ratio, rounds to the nearest pixel and sets textScale to that ratio. Using it keeps the benchmark on the program's own scaling rule. Multiplying widths and heights by hand in the benchmark would be a second version of that rule, and it could drift away from the first.

The label font needs separate care. The QtCanvas constructor takes only a width and a height, so a newly built canvas has the default text scale. The three-argument resize is what sets the font. The present loop calls resize with two arguments, which means a text scale of 1.0. If I changed only the geometry, a 200 % run would use large images and label offsets with small text, and it would measure a picture that should never appear on a screen.

Both benchmark bodies build the same four canvases and finish them in the same order, and the resize loop lists their sizes once more. Adding the text scale to every one of those places invites an omission. I therefore gather the four canvases in a small struct, WindowCanvases, which builds them, resizes them with g.textScale, hands them to redrawGraphs and finishes them. Its constructor calls its own resize, so the font is right before the first redraw and the setup stays outside the timed loop.

A second helper, windowGeometry, takes the window's width and height and the ratio. It subtracts the minimum window size and then applies scaledGeometry. Scaling has to come after the extra size is worked out, because graphGeometry expects window pixels. Feeding it 3200 x 2000 to imitate a ratio of 2 would give a larger window at normal density, with the margins and labels at their unscaled size.

I considered giving the existing benchmarks an argument for the ratio. Google Benchmark appends arguments to the reported name, so BM_RedrawAt1600x1000 would turn into a name with a suffix, and comparison with saved results would break. Instead the existing functions pass a fixed ratio of 1.0 to the shared bodies, and separate benchmarks cover the scaled screens. The new names contain Scaled directly after the BM_ prefix, so a filter on BM_RedrawAt1600x1000 does not pick them up either.

Benchmark arguments are integers, so a ratio such as 1.5 cannot be passed as it is. I pass a percentage and divide by 100.0. An argument of 150 gives 1.5 and 200 gives 2.0, both exactly representable. ArgName("percent") makes the output readable without looking up the unit. I choose these two values because one is fractional, where rounding matters, and the other is the common whole-number scaling.

Take a graph width of 725 window pixels as an example. Under the present lines the canvas is 725 pixels wide with text scale 1.0, and there is no way to ask for anything else. With the new code the unscaled benchmark still gives 725 and 1.0, because multiplying by 1.0 and rounding leaves an integer unchanged. With an argument of 200 the same width becomes 1450 and the text scale is 2.0.

The resize variant needs a check at fractional scaling. It alternates between big and bigger, which differ by one window pixel in each direction, and it relies on the canvases really being remade. At 1.5 a width of 724 becomes 1086, while 725 gives 1087.5, which rounds to 1087 or 1088. One window pixel moves the unrounded size by 1.5, so two neighbouring sizes never round to the same value. Each switch between the two geometries therefore still makes new images. The comment above the function speaks of the canvases being one pixel larger or smaller, which is no longer true for every ratio, so it now refers to the window's size.

At a ratio of 1.0 the work in the timed loop should remain what it is today. WindowCanvases::resize passes a text scale of 1.0, which equals the default argument used so far. The extra resize in the constructor finds the size and scale already right in that case and does nothing. The finish calls keep their order, and DoNotOptimize still receives the bits of the plot image. The canvas list is now built by a function that returns GraphCanvases by value, which holds references, a pointer and the geometry, so it makes no heap allocation that could disturb the allocs counter.

The scaled plain and resize runs go through redrawAt1600x1000, so they report allocs as well. This is useful, because a larger canvas should not by itself require more operator new calls in our own code. Whether Qt allocates more for larger glyphs or longer spans is something the counter can show, and I make no claim about it beforehand. The overlay benchmark has no such counter today, and I leave that alone, since it has nothing to do with screen scaling.

BM_RedrawOnQtCanvas keeps its fixed canvas sizes. It compares smoothing choices at the default size, and scaling it would multiply its cases without answering a new question. The header comment describes which situations the file covers, so it gains a sentence about the scaled canvases.

There is no pass or fail condition to add to a benchmark. What should be checked is that the program builds, that the existing names still appear without a suffix, and that each scaled benchmark is listed once for 150 and once for 200. A run should then show the scaled cases costing more than their unscaled counterparts. If a 200 % case took the same time as the unscaled one, I would suspect that the ratio does not reach the canvases.

@@ -3,6 +3,8 @@
 // painted into the window's off-screen images; at the default size, at
 // 1600 x 1000 (with the time graph's scale), and with the canvases remade
 // for a new size before every redraw, as while the window is being resized.
+// The 1600 x 1000 redraws also run as on a scaled screen, with 1.5 and 2
+// canvas pixels per window pixel.
 // "allocs" counts operator new calls per redraw.
 
 #include <benchmark/benchmark.h>
@@ -52,6 +54,47 @@
   return s;
 }
 
+// The graphs of a width x height window on a screen with `ratio` canvas
+// pixels per window pixel, in canvas pixels.
+GraphGeometry windowGeometry(int width, int height, double ratio) {
+  return scaledGeometry(graphGeometry(width - TMainForm::kWidth, height - TMainForm::kHeight),
+                        ratio);
+}
+
+// The screen's ratio from a benchmark's "percent" argument: 150 gives 1.5.
+double screenRatio(const benchmark::State& st) {
+  return static_cast<double>(st.range(0)) / 100.0;
+}
+
+// The window's four graph images, sized and lettered for a geometry.
+struct WindowCanvases {
+  QtCanvas time, timeFrame, frame, plot;
+
+  explicit WindowCanvases(const GraphGeometry& g)
+      : time(g.timeWidth, g.timeHeight),
+        timeFrame(g.timeFrameWidth, g.timeFrameHeight),
+        frame(g.frameWidth, g.frameHeight),
+        plot(g.plotWidth, g.plotHeight) {
+    resize(g);  // sets the label font, which the constructors leave at its default
+  }
+
+  void resize(const GraphGeometry& g) {
+    time.resize(g.timeWidth, g.timeHeight, g.textScale);
+    timeFrame.resize(g.timeFrameWidth, g.timeFrameHeight, g.textScale);
+    frame.resize(g.frameWidth, g.frameHeight, g.textScale);
+    plot.resize(g.plotWidth, g.plotHeight, g.textScale);
+  }
+
+  GraphCanvases forRedraw(const GraphGeometry& g) { return {time, frame, plot, &timeFrame, g}; }
+
+  void finish() {
+    time.finish();
+    timeFrame.finish();
+    frame.finish();
+    plot.finish();
+  }
+};
+
 void BM_RedrawOnQtCanvas(benchmark::State& st) {
   auto s = measuredState(static_cast<int>(st.range(0)));
   s->setup.hasResponse = false;  // the time graph only wiped, as it always was here
@@ -68,14 +111,14 @@
 }
 BENCHMARK(BM_RedrawOnQtCanvas)->ArgName("smoothIndex")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
-// The window at 1600 x 1000; with resize set, every redraw first remakes the
-// canvases one pixel larger or smaller than the last time.
-void redrawAt1600x1000(benchmark::State& st, bool resize) {
+// The window at 1600 x 1000 on a screen with `ratio` canvas pixels per window
+// pixel; with resize set, every redraw first remakes the canvases for a
+// window one pixel larger or smaller than the last time.
+void redrawAt1600x1000(benchmark::State& st, bool resize, double ratio) {
   auto s = measuredState(0);
-  const GraphGeometry big = graphGeometry(1600 - TMainForm::kWidth, 1000 - TMainForm::kHeight);
-  const GraphGeometry bigger = graphGeometry(1601 - TMainForm::kWidth, 1001 - TMainForm::kHeight);
-  QtCanvas time(big.timeWidth, big.timeHeight), timeFrame(big.timeFrameWidth, big.timeFrameHeight);
-  QtCanvas frame(big.frameWidth, big.frameHeight), plot(big.plotWidth, big.plotHeight);
+  const GraphGeometry big = windowGeometry(1600, 1000, ratio);
+  const GraphGeometry bigger = windowGeometry(1601, 1001, ratio);
+  WindowCanvases canvases(big);
   PrepareHooks hooks(*s);
   size_t allocations = 0;
   bool odd = false;
@@ -83,28 +126,30 @@
     const size_t before = allocationCount();
     const GraphGeometry& g = resize && odd ? bigger : big;
     odd = !odd;
-    if (resize) {
-      time.resize(g.timeWidth, g.timeHeight);
-      timeFrame.resize(g.timeFrameWidth, g.timeFrameHeight);
-      frame.resize(g.frameWidth, g.frameHeight);
-      plot.resize(g.plotWidth, g.plotHeight);
-    }
+    if (resize) canvases.resize(g);
     const GraphInputs in{s->setup, s->curves, s->impulse, true, false, {}};
-    redrawGraphs(in, s->calibrationRun, {time, frame, plot, &timeFrame, g}, hooks);
-    time.finish();
-    timeFrame.finish();
-    frame.finish();
-    plot.finish();
-    benchmark::DoNotOptimize(plot.image().constBits());
+    redrawGraphs(in, s->calibrationRun, canvases.forRedraw(g), hooks);
+    canvases.finish();
+    benchmark::DoNotOptimize(canvases.plot.image().constBits());
     allocations += allocationCount() - before;
   }
   st.counters["allocs"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-void BM_RedrawAt1600x1000(benchmark::State& st) { redrawAt1600x1000(st, false); }
-void BM_ResizeRedrawAt1600x1000(benchmark::State& st) { redrawAt1600x1000(st, true); }
+void BM_RedrawAt1600x1000(benchmark::State& st) { redrawAt1600x1000(st, false, 1.0); }
+void BM_ResizeRedrawAt1600x1000(benchmark::State& st) { redrawAt1600x1000(st, true, 1.0); }
+void BM_ScaledRedrawAt1600x1000(benchmark::State& st) {
+  redrawAt1600x1000(st, false, screenRatio(st));
+}
+void BM_ScaledResizeRedrawAt1600x1000(benchmark::State& st) {
+  redrawAt1600x1000(st, true, screenRatio(st));
+}
 BENCHMARK(BM_RedrawAt1600x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeRedrawAt1600x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledRedrawAt1600x1000)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledResizeRedrawAt1600x1000)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The same redraw on canvases sized for a 1600 x 1000 window, with two
 // memory slots drawn over the live curve: their preparation (1/6-octave
@@ -121,7 +166,7 @@
   AppState& s_;
 };
 
-void BM_RedrawLargeWithTwoOverlays(benchmark::State& st) {
+void redrawLargeWithTwoOverlays(benchmark::State& st, double ratio) {
   auto s = std::make_unique<AppState>();
   s->setup.winLength = 8192;
   s->setup.smoothIndex = 4;
@@ -143,21 +188,23 @@
     slot.hasResponse = true;
     s->overlays.shown[static_cast<size_t>(n - 1)] = true;
   }
-  const GraphGeometry g = graphGeometry(1600 - TMainForm::kWidth, 1000 - TMainForm::kHeight);
-  QtCanvas time(g.timeWidth, g.timeHeight), timeFrame(g.timeFrameWidth, g.timeFrameHeight);
-  QtCanvas frame(g.frameWidth, g.frameHeight), plot(g.plotWidth, g.plotHeight);
+  const GraphGeometry g = windowGeometry(1600, 1000, ratio);
+  WindowCanvases canvases(g);
   OverlayHooks hooks(*s);
   for (auto _ : st) {
     const GraphInputs in{s->setup, s->curves, s->impulse, true, false, {}, s->overlays.drawn};
-    redrawGraphs(in, s->calibrationRun, {time, frame, plot, &timeFrame, g}, hooks);
-    time.finish();
-    timeFrame.finish();
-    frame.finish();
-    plot.finish();
-    benchmark::DoNotOptimize(plot.image().constBits());
-  }
+    redrawGraphs(in, s->calibrationRun, canvases.forRedraw(g), hooks);
+    canvases.finish();
+    benchmark::DoNotOptimize(canvases.plot.image().constBits());
+  }
+}
+void BM_RedrawLargeWithTwoOverlays(benchmark::State& st) { redrawLargeWithTwoOverlays(st, 1.0); }
+void BM_ScaledRedrawLargeWithTwoOverlays(benchmark::State& st) {
+  redrawLargeWithTwoOverlays(st, screenRatio(st));
 }
 BENCHMARK(BM_RedrawLargeWithTwoOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledRedrawLargeWithTwoOverlays)
+    ->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
